When a sprite is changed while the game runs, the instances of the running room that show it are marked so that their bounding box is computed again. An instance that shows a different sprite but has the changed one set as its collision mask is passed over, and its box can stay at the old shape, so collisions go wrong. Instances that use the changed sprite as their mask should be marked too, whether active or deactivated. Such an instance must not lose the skeleton state of the sprite it shows. Instances that are marked today must be treated as before.

MarkList walks one of the room's instance lists and acts on an instance only when i_spriteindex equals the index of the changed sprite. For a match it frees the skeleton state, sets i_bboxdirty and calls the markDirty hook if one is installed. MarkSpriteInstances runs this over the active and the deactivated list. The only field compared is the sprite that the instance shows.

That is too narrow for the box. CInstance also has i_maskindex, and CollisionSprite is documented as answering the mask when it is set and the shown sprite otherwise. An instance with a mask therefore takes its box from the mask sprite, and that is the dependency the walk misses. Since nothing is cached in these adapters, a later look-up of the mask sprite gives the new data while i_bbox still describes the old shape. The two disagree until something else, such as a move, makes the box dirty.

Take a change to sprite 7 and an instance with i_spriteindex 3 and i_maskindex 7. Today the test compares 3 with 7, fails, and leaves i_bboxdirty as it was, with no call to markDirty. With the mask considered, the same instance gets i_bboxdirty set to true and is handed to the hook. An instance with i_spriteindex 7 is handled as it is now, whatever its mask is, and one that has 7 in both fields is still marked only once, because both conditions lead to a single pass through the body.

The skeleton state needs separate care. GetSkeletonInstance is described as giving the state of the instance's own sprite, so a state held by the instance in the example most probably belongs to sprite 3, which has not changed. Freeing it because sprite 7 changed would throw away a running animation for no reason. I therefore keep FreeSkeleton tied to i_spriteindex and let the mask match lead only to the box and the hook. That is why the loop needs to know which of the two conditions holds, and a single combined condition around the present body would not do.

The value -1 is the trap in the mask comparison. It is the default of i_maskindex and means that no mask is set. If the marker were ever called with -1, a bare equality would match every instance without a mask, where today it matches only those whose i_spriteindex is -1. I do not expect callers to pass -1, but the mask test should require a non-negative index, so that an instance with sprite 3 and mask -1 stays unmarked for that call, as it does now.

I considered asking each instance for its collision sprite through CollisionSprite and comparing the record's pointer with the changed sprite. That depends on the sprite still being in the table, and a marker may well be called around a deletion, when the look-up fails and the old box is exactly what has to go. Comparing indices works whatever state the slot is in. It also avoids filling a record for each instance in the room. MarkBoxDirty on the instance is another candidate, but the loop already sets the flag and calls the hook itself, and staying with that leaves the treatment of shown sprites alone.

An instance that shows the changed sprite but takes its box from another mask does not strictly need a new box. It is marked today, and I leave that so, because the extra work is small and its skeleton state has to be freed in any case. The requirement that the hook leaves the instance and its i_next valid applies unchanged to the newly marked instances. The comments that speak only of instances showing the sprite become too narrow, so they have to mention masks as well.

A test should place an instance with one sprite and a different mask sprite, change the mask sprite's box, invalidate it, and check that the instance's box is dirty and that the hook has received it. The same check belongs on a deactivated instance. Two further cases are worth pinning down: a mask-only match keeps an existing i_skeleton, and a call with -1 leaves an instance that has a sprite but no mask unmarked.

@@ -3,8 +3,9 @@
  * index look the sprite up on each call and report failure or do nothing when it is missing. The
  * mask tests take a record instead, filled earlier by the info entry, and turn its pointer back
  * into a sprite. Nothing is cached here, so a replaced sprite is seen at the next look-up, while
- * instances already showing it have to be marked. Sprites_Install connects it all, including the
- * skeleton entries, and has to run before the links are used.
+ * instances already showing it, or using it as their collision mask, have to be marked.
+ * Sprites_Install connects it all, including the skeleton entries, and has to run before the links
+ * are used.
  */
 #include "world/run/sprite_link.h"
 
@@ -87,19 +88,30 @@
     return Of(s)->CollisionLine(p.frame, p.box, p.x, p.y, p.xscale, p.yscale, p.angle, x1, y1, x2, y2);
 }
 
+// A mask, when set, gives the instance its box in place of the sprite it shows. An i_maskindex of
+// -1 means no mask, so a negative index never matches here.
+bool UsesAsMask(const CInstance* i, int32_t index)
+{
+    return index >= 0 && i->i_maskindex == index;
+}
+
 // An empty list is simply a null head. The next link is read after the body has run, so the
 // markDirty hook must leave the instance and its i_next valid.
 void MarkList(CInstance* head, int32_t index)
 {
-    for (CInstance* i = head; i != nullptr; i = i->i_next)
-        if (i->i_spriteindex == index) {
-            // A state made from the sprite's former data is made again from the new.
+    for (CInstance* i = head; i != nullptr; i = i->i_next) {
+        const bool shown = i->i_spriteindex == index;
+        if (!shown && !UsesAsMask(i, index))
+            continue;
+        // A state made from the sprite's former data is made again from the new. The state belongs
+        // to the sprite shown, so a change to the mask alone leaves it.
+        if (shown)
             i->FreeSkeleton();
-            // Set whether or not a markDirty hook is installed; the hook is an additional notice.
-            i->i_bboxdirty = true;
-            if (g_InstanceWorld.markDirty)
-                g_InstanceWorld.markDirty(i);
-        }
+        // Set whether or not a markDirty hook is installed; the hook is an additional notice.
+        i->i_bboxdirty = true;
+        if (g_InstanceWorld.markDirty)
+            g_InstanceWorld.markDirty(i);
+    }
 }
 
 // What sprite fonts read of the table: frame sizes and bounds, and the two frame drawers.
@@ -143,7 +155,8 @@
                        colours[1], colours[2], colours[3], alpha);
 }
 
-// Every instance of the running room, active or not, that shows the sprite.
+// Every instance of the running room, active or not, that shows the sprite or has it as its
+// collision mask: the box of either may come from the sprite's former data.
 void MarkSpriteInstances(int32_t index)
 {
     // Either head function may be missing from the link, in which case that list counts as empty.
